The lock pane test in the status bar skin tests switches only caps lock on. The NUM pane is always rendered with num lock off, so a skin that shows NUM in the disabled colour all the time would still pass. Please also cover num lock on by itself and both locks on together, so that each lock pane is shown to follow its own key.

The test paints the bar twice. For the first render the keyboard state has keys[VK_CAPITAL] set to 1 and every other byte 0. For the second, keys[VK_CAPITAL] goes back to 0. Num lock is therefore off both times, and the only claims made about the NUM pane are that it lacks the button text colour and contains the scheme's disabled text colour. Nothing asks what the pane looks like when its own key is toggled on. A skin that never looks at num lock and always paints NUM as disabled would satisfy every check here.

Two more keyboard states close that gap. With caps lock off and num lock on, the NUM rectangle has to contain the COLOR_BTNTEXT colour, while the CAPS rectangle must not contain it and must contain the colour from GetDisabledTextColor. This mirrors the existing caps lock case, so it catches a skin that ignores num lock as well as one that lights CAPS from the wrong key. With both locks on, both rectangles have to contain the button text colour, which rules out a skin that lets one lock suppress the other.

Four states written as direct writes to one shared array would be easy to get wrong, because each state would depend on what the previous one left behind. I prefer a small fixture helper, RenderWithLocks, that takes the two lock states, starts from a zeroed 256-byte array, sets the toggle bits, calls SetKeyboardState and returns the canvas from Render. The call RenderWithLocks(bar, true, false) produces exactly the bytes the first render uses today, and RenderWithLocks(bar, false, false) produces those of the second, so the existing colour checks keep their meaning. A separate test for num lock would also work, but it would repeat the bar setup and the rectangle lookup for the same two panes.

As an example, take the state with VK_NUMLOCK at 1 and VK_CAPITAL at 0. The present test never builds it, so a NUM pane that stays in the disabled colour goes unnoticed. Under the new checks the same pane fails the expectation labelled "num lock on", since no pixel in its 30-pixel-wide rectangle has the button text colour. I do not assert that the disabled colour is absent from a pane whose lock is on: the schemes may well use that colour for borders too, and the present caps lock check does not claim it either.

The final check on m_drawnItems has to move with the number of renders. Each render hands pane 0 to the bar once and draws the lock panes in the skin, so two renders give two zeros today and four renders have to give four. Keeping that as an exact comparison also pins down that a NUM pane with its lock on is still drawn by the skin and is not passed to DrawPaneItem.

@@ -93,6 +93,15 @@
         Skin()->DrawSizeGripper(canvas->DC(), &bar);
         return canvas;
     }
+    // Sets caps lock and num lock as given, with every other key up, then paints as Render does.
+    std::unique_ptr<Canvas> RenderWithLocks(StandInStatusBar& bar, bool bCapsLock, bool bNumLock) {
+        BYTE keys[256] = {};
+        // The low bit of a key's state byte is its toggle, so 1 turns a lock on.
+        keys[VK_CAPITAL] = bCapsLock ? 1 : 0;
+        keys[VK_NUMLOCK] = bNumLock ? 1 : 0;
+        ::SetKeyboardState(keys);
+        return Render(bar);
+    }
     // True as soon as any pixel of rect, excluding its right and bottom edges, equals clr.
     static bool Shows(Canvas& canvas, const CRect& rect, COLORREF clr) {
         for (int x = rect.left; x < rect.right; ++x)
@@ -141,25 +150,26 @@
     bar.GetItemRect(2, &num);
     num.right = num.left + 30;
     auto* pXP = dynamic_cast<COXSkinXP*>(m_pApp->GetCurrentSkin());
-    BYTE keys[256] = {};
-    // The low bit of a key's state byte is its toggle, so 1 turns caps lock on and leaves num lock
-    // off.
-    keys[VK_CAPITAL] = 1;
-    ::SetKeyboardState(keys);
     // With caps lock on, its pane text should be in the button text colour, and the NUM pane in
     // the scheme's disabled text colour.
-    auto on = Render(bar);
+    auto on = RenderWithLocks(bar, true, false);
     EXPECT_TRUE(Shows(*on, caps, ::GetSysColor(COLOR_BTNTEXT))) << "caps lock on";
     EXPECT_FALSE(Shows(*on, num, ::GetSysColor(COLOR_BTNTEXT))) << "num lock off";
     EXPECT_TRUE(Shows(*on, num, pXP->GetDisabledTextColor()));
-    keys[VK_CAPITAL] = 0;
-    ::SetKeyboardState(keys);
-    auto off = Render(bar);
+    auto off = RenderWithLocks(bar, false, false);
     EXPECT_FALSE(Shows(*off, caps, ::GetSysColor(COLOR_BTNTEXT))) << "caps lock off";
     EXPECT_TRUE(Shows(*off, caps, pXP->GetDisabledTextColor()));
-    // Each of the two renders hands pane 0 back to DrawPaneItem once; the lock panes never reach
+    // Num lock alone swaps the two looks: each pane follows its own key.
+    auto numOnly = RenderWithLocks(bar, false, true);
+    EXPECT_TRUE(Shows(*numOnly, num, ::GetSysColor(COLOR_BTNTEXT))) << "num lock on";
+    EXPECT_FALSE(Shows(*numOnly, caps, ::GetSysColor(COLOR_BTNTEXT))) << "caps lock off, num lock on";
+    EXPECT_TRUE(Shows(*numOnly, caps, pXP->GetDisabledTextColor()));
+    auto both = RenderWithLocks(bar, true, true);
+    EXPECT_TRUE(Shows(*both, caps, ::GetSysColor(COLOR_BTNTEXT))) << "both locks on";
+    EXPECT_TRUE(Shows(*both, num, ::GetSysColor(COLOR_BTNTEXT))) << "both locks on";
+    // Each of the four renders hands pane 0 back to DrawPaneItem once; the lock panes never reach
     // it, because the skin draws them itself.
-    EXPECT_EQ((std::vector<int>{0, 0}), bar.m_drawnItems) << "other panes are the bar's to draw";
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), bar.m_drawnItems) << "other panes are the bar's to draw";
 }
 
 TEST_P(StatusBarSkinTest, TheGripperOnlyWhereTheFrameCanBeSized) {
